Hatch boundary paths that touch one another are nested wrongly. Whether a path lies in another rests on its first vertex alone, and when that vertex is on the other path's outline the answer depends on which side it touches. An island against the right edge of its surroundings gets filled, a separate area beside a path can turn white, and two identical paths can both turn white. Touching paths should be judged by where they really lie, for the normal and "outer only" styles, with identical paths not counting as inside each other. The extra work must stay bounded.

The nesting of a hatch's paths decides what the reader of the drawing sees. In `draw_hatch`, `depth[i]` counts the other paths that hold path `i`. Under style 0 an odd depth makes the path an island drawn with `ISLAND_STYLE`, and under style 1 any depth above 0 drops the path. A wrong count therefore paints an area in the wrong colour or leaves it out.

Today that count comes from `inside(outlines[i].front(), outlines[j])`, so one vertex speaks for the whole path. `inside` is an even-odd ray test with a strict `p.x <` comparison. It is sound for a point clear of the polygon, but for a point on the outline its answer only reflects which side of the polygon the point is on.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an island (10,3), (10,6), (6,6), (6,3) resting against its right edge. The tested point is (10,3). The left edge crosses at x = 0 and 10 < 0 is false; the right edge crosses at x = 10 and 10 < 10 is false. The result is "outside", the depth stays 0, and the island is filled like its surroundings, so it cannot be seen.

The opposite mistake happens on the left side. Take the same square and a neighbour (0,0), (0,10), (-10,10), (-10,0) that only shares its left edge. The tested point is (0,0): the left edge gives 0 < 0, false, and the right edge gives 0 < 10, true. The neighbour counts as inside, gets depth 1 and is painted white under style 0, or is skipped under style 1. Two copies of that square starting at (0,0) hold each other for the same reason, so both become islands and the hatch disappears.

Flipping the comparison or nudging the point would only move the error to another side. What is missing is the knowledge that the point says nothing. So I want the test to return two things: whether the point is in, and how far it is from the outline. `standing` does this in one pass over the polygon, keeping the existing crossing condition as it is and adding the distance to each side through `segment_distance`.

`holds` then tries the inner path's vertices in order, and the first one farther than `CURVE_TOLERANCE` from the other outline decides. Starting with the first vertex matters: where that vertex is clear of the other outline, the answer is exactly the one given today, including for paths that cross each other. Only paths whose first vertex is on or very near the other outline are judged differently.

`CURVE_TOLERANCE` is the right measure of "near" because it is how far a chord of a sampled arc may stray from the true curve. An island that shares an arc with its surroundings can be cut into different chords, so its vertices lie slightly off the other polygon although they are on the same curve. An exact comparison with zero would take those small offsets as an answer.

Vertices alone are not enough. A diamond (5,0), (10,5), (5,10), (0,5) inscribed in the square has every vertex on the outline, and so does a half disc whose arc follows a circular boundary. After the vertices I therefore try the middle of each side. For the diamond the first such point is (7.5, 2.5), which is 2.5 from the nearest side and inside.

A fixed tolerance has its own trap: a hatch only a few hundredths of a unit across has every point within 0.05 of everything. In that case `holds` remembers the point with the largest clearance and lets it decide, so small nested paths keep their nesting. If even that clearance is no more than a millionth of the inner path's box diagonal, the outlines coincide and neither holds the other. The threshold is not zero because the middle of a side, computed twice in different ways, can differ in the last digit.

For the first example the new code finds clearance 0 at (10,3) and at (10,6), then 4 at (6,6), which is inside. The depth becomes 1 and the island is drawn white. For the neighbour, (0,0) and (0,10) both have clearance 0 and (-10,10) has clearance 10 and is outside, so the depth stays 0 and it is filled. The doubled square finds only points on the outline, so both copies keep depth 0 and are filled.

The cost needs care. The existing limit compares points times paths with `MAX_NESTING_WORK`, which fits one test per pair. Two coincident outlines with many points would instead cost the product of their sizes. I leave the existing limit in place, so the same hatches have their nesting worked out, and give the further points a separate allowance, `MAX_TOUCHING_WORK`, shared by the whole hatch. Once it runs out, the farthest point found so far decides.

I considered trying only a fixed number of points spread over the path, but that can miss the one side that matters: on the half disc it is the single closing chord that leaves the shared curve. A shared allowance lets an ordinary hatch try every side and still bounds an extreme one.

Keeping each outline's box next to its points gives `holds` a cheap way out: when two boxes are apart, no point of one can be in the other. It also supplies the size for the coincidence threshold. This is why `outlines` holds a small struct instead of bare vectors, and why the call to `add_plane_polygon` passes its `points`. The polygons handed over have the same points as before.

Tests should pin down the island against the right edge, the neighbour on the left edge, the inscribed diamond and the doubled square, each under style 0, and the first two under style 1 as well, where the island must be left out and the neighbour drawn. A hatch smaller than the tolerance with a nested path guards the fallback. An ordinary island clear of its surroundings should still come out white and after them, which is probably covered by the present unit tests of `draw_hatch`.

@@ -25,6 +25,11 @@
 constexpr std::size_t MAX_SPLINE_STEPS = 4096;
 // Beyond this much work (points times paths) the nesting of the paths is not worked out.
 constexpr std::size_t MAX_NESTING_WORK = 4'000'000;
+// Paths that touch need more than one point to tell which holds which: the work (points tried
+// times points of the other path) one hatch may spend on those further points.
+constexpr std::size_t MAX_TOUCHING_WORK = 16'000'000;
+// Two outlines no further apart than this share of their size are the same outline.
+constexpr double COINCIDENT_SHARE = 1e-6;
 
 void push_point(std::vector<Vec2>& out, Vec2 p) {
     if (!out.empty() && out.back().x == p.x && out.back().y == p.y) return;
@@ -33,6 +38,16 @@
 
 double distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance from a point to the segment between a and b.
+double segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along{b.x - a.x, b.y - a.y};
+    const double length_squared = along.x * along.x + along.y * along.y;
+    if (!(length_squared > 0)) return distance(p, a);
+    const double t = std::clamp(
+        ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length_squared, 0.0, 1.0);
+    return distance(p, {a.x + t * along.x, a.y + t * along.y});
 }
 
 // An arc or elliptic edge from its stored angles. A clockwise edge keeps 360 less each angle
@@ -128,15 +143,67 @@
     return points;
 }
 
-// Even-odd test of a point against a closed polygon.
-bool inside(Vec2 p, const std::vector<Vec2>& polygon) {
-    bool in = false;
+// A boundary path as a closed polygon on the drawing plane, with the box around it.
+struct Outline {
+    std::vector<Vec2> points; // never empty
+    Vec2 low;
+    Vec2 high;
+};
+
+Outline boxed_outline(std::vector<Vec2> points) {
+    Vec2 low = points.front(), high = points.front();
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {std::move(points), low, high};
+}
+
+// Where a point stands to an outline. `in` means little when the clearance is next to nothing.
+struct Standing {
+    bool in = false;      // by the even-odd test
+    double clearance = 0; // the distance to the outline
+};
+
+Standing standing(Vec2 p, const std::vector<Vec2>& polygon) {
+    Standing result{false, distance(p, polygon.front())};
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vec2 a = polygon[i], b = polygon[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
-    return in;
+            result.in = !result.in;
+        result.clearance = std::min(result.clearance, segment_distance(p, a, b));
+    }
+    return result;
+}
+
+// Whether the inner path lies in the outer one. The first of its vertices, then of the middles
+// of its sides, that is clear of the outer outline decides; when none is, the one farthest
+// from it does. Coinciding outlines do not hold each other. Every point after the first is
+// paid for from `spare_work`.
+bool holds(const Outline& outer, const Outline& inner, std::size_t& spare_work) {
+    if (inner.low.x > outer.high.x || inner.high.x < outer.low.x || inner.low.y > outer.high.y ||
+        inner.high.y < outer.low.y)
+        return false;
+    const std::vector<Vec2>& points = inner.points;
+    const std::size_t cost = outer.points.size();
+    Standing farthest;
+    for (size_t k = 0; k < 2 * points.size(); ++k) {
+        if (k > 0) {
+            if (spare_work < cost) break;
+            spare_work -= cost;
+        }
+        Vec2 p = points[k % points.size()];
+        if (k >= points.size()) {
+            const Vec2 next = points[(k + 1) % points.size()];
+            p = {(p.x + next.x) / 2, (p.y + next.y) / 2};
+        }
+        const Standing found = standing(p, outer.points);
+        // Chords of one curve cut differently stray from each other by up to the tolerance.
+        if (found.clearance > CURVE_TOLERANCE) return found.in;
+        if (found.clearance > farthest.clearance) farthest = found;
+    }
+    return farthest.in &&
+           farthest.clearance > COINCIDENT_SHARE * distance(inner.low, inner.high);
 }
 
 } // namespace
@@ -145,22 +212,23 @@
     const auto& f = std::get<dxf::HatchFields>(entity.fields);
     const Affine2 map = entity_plane_map(entity.common, context);
 
-    std::vector<std::vector<Vec2>> outlines;
+    std::vector<Outline> outlines;
     std::size_t point_count = 0;
     for (const dxf::HatchPath& path : f.paths) {
         std::vector<Vec2> points = path_points(path, map);
         if (points.size() < 3) continue;
         point_count += points.size();
-        outlines.push_back(std::move(points));
+        outlines.push_back(boxed_outline(std::move(points)));
     }
     if (outlines.empty()) return;
 
     // How many other paths hold each path: odd ones are islands.
     std::vector<std::size_t> depth(outlines.size(), 0);
+    std::size_t spare_work = MAX_TOUCHING_WORK;
     if (f.style != 2 && point_count * outlines.size() <= MAX_NESTING_WORK)
         for (size_t i = 0; i < outlines.size(); ++i)
             for (size_t j = 0; j < outlines.size(); ++j)
-                if (i != j && inside(outlines[i].front(), outlines[j])) ++depth[i];
+                if (i != j && holds(outlines[j], outlines[i], spare_work)) ++depth[i];
 
     const EntityLooks looks = entity_looks(entity.common, context);
     std::vector<PatternLine> lines;
@@ -182,7 +250,7 @@
     for (size_t i : order) {
         if (f.style == 1 && depth[i] > 0) continue;
         const bool island = f.style == 0 && depth[i] % 2 == 1;
-        add_plane_polygon(out, outlines[i], true, island ? ISLAND_STYLE : fill_style);
+        add_plane_polygon(out, outlines[i].points, true, island ? ISLAND_STYLE : fill_style);
     }
 }
 
